StretchBlitAlpha into an RGB32 bitmap silently draws nothing for some alpha bitmap types. An ARGB4444 alpha bitmap works only with an ARGB4444 source, and an ARGB32 one only with RGB32 and ARGB32 sources. RGB32, ARGB32, ALPHA8, RGB565 and ARGB4444 sources should all accept ARGB32, ARGB4444 and ALPHA8 alpha bitmaps, plus ALPHA5_2 in the desktop build, so that a valid mask no longer makes an image disappear.

The switch on uiType in StretchBlitAlpha decides separately for each source format which alpha bitmap types it takes. RGB32 and ARGB32 sources go through WithMaskOrA5_2, which picks a policy for ARGB32, ALPHA8 and, on the desktop, ALPHA5_2 masks. ALPHA8 and RGB565 sources test only bMask8, and ARGB4444 sources take ARGB4444 or ALPHA8. Any other pair, apart from the desktop-only ALPHA5_2 source with an ALPHA8 or ALPHA5_2 mask, falls through to break without drawing, and because the function returns void, the caller learns nothing. The render code in GfxWrapZelm passes its image and alpha bitmap on to this call, so a mask in the wrong format probably shows up there as a missing picture.

The loops themselves are not the obstacle. StretchBlit_RGBAlpha already runs with an ARGB32 mask for an ARGB32 source and with an ARGB4444 mask for an ARGB4444 source, so both policies work as the alpha parameter. The one combination new in kind is StretchBlit_IntAlpha with an ARGB4444 mask. It should compile, since that loop already takes several mask policies, but the build has to confirm it. What is missing is only the dispatch, so I put the choice of mask policy into one local helper, WithAnyMask, which handles ARGB4444 and leaves the other types to WithMaskOrA5_2. Adding further else-if branches to each case would keep five lists that can drift apart again. Extending WithMaskOrA5_2 itself would reach beyond this bitmap, because it sits in the header shared with the ARGB32 dispatch.

Take an RGB565 source with an ARGB32 alpha bitmap, stretched from 4 x 4 to 8 x 8. Today bMask8 is false and no pixel changes. With the helper, the mask is read through A32 and StretchAlphaFrom<A565, A32, A_RGB32> runs. An ARGB32 source with an ARGB4444 mask also draws nothing today, because WithMaskOrA5_2 has no branch for that type, and it then runs with A4444 as the mask policy. An RGB565 source with an ALPHA8 mask gets the same loop instance as before, and so does an ARGB4444 source with an ARGB4444 mask.

An alpha bitmap of a type without usable alpha, such as RGB565 or RGB32, still matches no branch and draws nothing. The ALPHA5_2 source keeps its own rule: it reads the mask's raw bytes, which makes sense only for masks of one byte a pixel. After the other cases change, that desktop-only case would be the last user of bMask8, and a build without ONDRIVEL_DESKTOP would be left with an unused variable. I therefore write the comparison out there and drop the local.

A test should draw each of the five sources through an ARGB32 and an ARGB4444 mask and check that an opaque mask changes the destination while a fully transparent one leaves its colour alone. For ARGB4444, mask alphas of 0 and 15 are the safest values, because they should widen to exactly 0 and 255. The test should also check that an RGB565 mask still draws nothing, both unfiltered and with BLIT_BILINEAR.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace ZelmBitmap32;
+
+// WithMaskOrA5_2, and the alpha of ARGB4444 words: every type of alpha
+// bitmap the masked stretch takes. Any other type calls nothing.
+template <class tFn>
+inline void WithAnyMask(Zov_UInt uiMask, tFn&& fn) {
+  if (uiMask == Zelm::BM_ARGB4444)
+    fn(A4444());
+  else
+    WithMaskOrA5_2(uiMask, fn);
+}
 
 }  // namespace
 
@@ -97,38 +107,41 @@
   if (!ZelmBitmap32_Readable(pkSource) || !ZelmBitmap32_Readable(pkAlpha)) return;
   const Zov_UInt uiType = pkSource->m_uiType, uiMask = pkAlpha->m_uiType;
   const Zov_Int iSrcX = ZelmBitmap32_Pos(uiSrcX), iSrcY = ZelmBitmap32_Pos(uiSrcY);
-  const bool bMask8 = uiMask == Zelm::BM_ALPHA8;
 #define ZELM_ARGS                                                                                              \
   pkSource, pkAlpha, this, uiSrcWidth, uiSrcHeight, iSrcX, iSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY, ulFlags, \
       ubAlpha
   switch (uiType) {
     case Zelm::BM_RGB32:
-      WithMaskOrA5_2(uiMask, [&](auto kMask) {
+      WithAnyMask(uiMask, [&](auto kMask) {
         StretchAlphaFrom<A_RGB32, decltype(kMask), A_RGB32>::StretchBlit_IntAlpha(ZELM_ARGS);
       });
       break;
     case Zelm::BM_ARGB32:
-      WithMaskOrA5_2(uiMask, [&](auto kMask) {
+      WithAnyMask(uiMask, [&](auto kMask) {
         StretchAlphaFrom<A32, decltype(kMask), A_RGB32>::StretchBlit_RGBAlpha(ZELM_ARGS);
       });
       break;
 #ifdef ONDRIVEL_DESKTOP
     case Zelm::BM_ALPHA5_2:
       // The mask's raw bytes, an A5_2 mask not decoded.
-      if (bMask8 || uiMask == Zelm::BM_ALPHA5_2) StretchAlphaFrom<A52, AA8, A_RGB32>::StretchBlit_RGBAlpha(ZELM_ARGS);
+      if (uiMask == Zelm::BM_ALPHA8 || uiMask == Zelm::BM_ALPHA5_2)
+        StretchAlphaFrom<A52, AA8, A_RGB32>::StretchBlit_RGBAlpha(ZELM_ARGS);
       break;
 #endif
     case Zelm::BM_ALPHA8:
-      if (bMask8) StretchAlphaFrom<AA8, AA8, A_RGB32>::StretchBlit_RGBAlpha(ZELM_ARGS);
+      WithAnyMask(uiMask, [&](auto kMask) {
+        StretchAlphaFrom<AA8, decltype(kMask), A_RGB32>::StretchBlit_RGBAlpha(ZELM_ARGS);
+      });
       break;
     case Zelm::BM_RGB565:
-      if (bMask8) StretchAlphaFrom<A565, AA8, A_RGB32>::StretchBlit_RGBAlpha(ZELM_ARGS);
+      WithAnyMask(uiMask, [&](auto kMask) {
+        StretchAlphaFrom<A565, decltype(kMask), A_RGB32>::StretchBlit_RGBAlpha(ZELM_ARGS);
+      });
       break;
     case Zelm::BM_ARGB4444:
-      if (uiMask == Zelm::BM_ARGB4444)
-        StretchAlphaFrom<A4444, A4444, A_RGB32>::StretchBlit_RGBAlpha(ZELM_ARGS);
-      else if (bMask8)
-        StretchAlphaFrom<A4444, AA8, A_RGB32>::StretchBlit_RGBAlpha(ZELM_ARGS);
+      WithAnyMask(uiMask, [&](auto kMask) {
+        StretchAlphaFrom<A4444, decltype(kMask), A_RGB32>::StretchBlit_RGBAlpha(ZELM_ARGS);
+      });
       break;
     default:
       break;
